Simplify how a picture gets from its file name to its decoded image. Today the file name, the white-is-transparent choice and the screen ratio travel side by side through the reading, decoding and entry code, so one more decoding option would have to be threaded through each step by hand. The fallback from the double-size file sits under three nested conditions, and preloading learns whether a file is new through an optional output pointer. Make this code easier to read and extend. Pictures, sharing, preload order and the public functions must stay exactly as they are.

The awkwardness here is structural, not a wrong result. Decoding a picture depends on three values: the file name, whether white becomes transparent, and the device pixel ratio. These values always belong together, yet the present code never says so. `decode` takes all three as separate parameters, `read` takes two of them, and `Entry` takes all three in its constructor, stores them in three const members and spells them out again when it calls `decode`.

That repetition has a cost when something changes. A fourth decoding option would need a new parameter on `decode`, a new parameter and initialiser on the `Entry` constructor, a new member, and a longer call in `claim()`. None of those steps carries any decision; they only pass values on. I want one small aggregate, `Source`, to describe which file a picture comes from and how it is decoded, so that `Entry` holds a single `m_source` and hands it over whole.

The second difficulty is `read`. It tests the ratio, then whether the sharper file exists, then whether the decoded image is usable, and each test is nested inside the previous one. The successful return is at the deepest level, while the fallback to the plain file stands after all the closing braces. A reader has to work out that three different failures all arrive at that last return.

I split this into two questions. `readDouble` answers whether there is a usable image at twice the size, and it returns a null `QImage` when the ratio does not call for one, when the file does not exist, or when it cannot be decoded. `read` then has one rule: if that image is null, load the ordinary file. A null `QImage` is already the sign of failure in this code, so I need no optional type or extra flag.

The ratio condition needs care, because inverting a comparison is where such a refactor usually goes wrong. The present test is `ratio > 1.0`, so the early return must use `source.ratio <= 1.0`. With a ratio of exactly 1.0, both forms go straight to the ordinary file. With 1.5, both look for the double-size file, and both give its image a device pixel ratio of 2.0, not 1.5.

Take `kstlicon60.png` with a ratio of 2.0, and suppose its double-size file exists but is damaged. At present the existence check passes, `QImageReader` returns a null image, the innermost condition fails, and control reaches `QImage(Paths::resource(fileName))`. With the new code, `readDouble` returns that null image without setting a ratio on it, and `read` loads the ordinary file. If the double-size file decodes properly, both versions return it with a device pixel ratio of 2.0.

`decode` also mixes two jobs: it decides whether white has to be cleared, and it walks over the pixels. I move the pixel loop into `withoutWhite`, which leaves `decode` with only the decision. The mask comparison stays as it is. A pixel of 0xffffffff therefore still becomes 0, and a pixel of 0xfffffffe still keeps its value, because its blue component is 0xfe and the masked value is not 0x00ffffff.

An unreadable file must still give an empty picture, so `decode` returns a null image before it calls `withoutWhite`, just as the present condition skips the loop. I pass the image by value and move it in, then reassign it from `convertToFormat` as the code does today. Taking a const reference would keep the caller's image alive during the loop, and an image that is already in ARGB32 would then be copied on the first call to `scanLine`.

The third piece is `entry`, with its `bool *added = nullptr` parameter. `named` ignores it, `preload` declares a variable in order to pass its address, and the function checks the pointer before it writes. The function really produces two results, so I let it return both in a small struct, `Found`, with the entry and whether this call created it. I rename the function to `lookUp`, because `entry` then fits the struct's member better.

I considered dropping the flag altogether and letting `preload` collect every entry, since `claim()` does nothing for a picture that has already been claimed. That is not quite equivalent. A second `preload` could pick up files that an earlier one has queued but not yet reached, and a call with nothing new would still start a pool task. `Pictures.h` promises that files already loaded or started are skipped, so the flag keeps its purpose and only its form changes.

I also considered replacing the atomic flag, the promise and the shared future with `std::call_once`. It would be shorter, but a background task that met a file being decoded elsewhere would block on it, whereas today `claim()` returns at once and the task moves on to its next file. That would change the timing of the preload, so the `exchange(true)` test and the promise stay. Only the expression that calls `decode` gets shorter.

The locking in `lookUp` also has to stay the same. The reference into the hash is valid only while the mutex is held, and the returned `Found` copies the shared pointer before the `QMutexLocker` is destroyed. `screenRatio()` is still evaluated only when an entry is missing. For `preload({ "folderLRG.tiff" })` after `folderLRG()`, the hash already holds an entry, so `added` is false both before and after the change, and `started` stays empty.

The reverse order matters as well. If `preload` comes first, the entry is created with `whiteIsTransparent` set to false, and a later `named` call for the same file with true gets that existing entry unchanged. `Pictures.h` states this rule, that the first use decides, and `lookUp` keeps it because it builds a `Source` only for a missing entry. In `named`, the temporary `Found` lives until the whole return expression is evaluated, so its entry is still alive while `picture()` runs.

Callers should notice nothing. The program compares pictures by identity, for example when `PreviewCanvas` checks for the splash, so repeated calls must still return the same shared pointer, and they do, because each entry still publishes one picture. The existing picture tests should keep passing as they stand. The behaviour worth pinning down is a ratio of exactly 1.0, a damaged double-size file, an unreadable ordinary file, and the identity of a picture that is preloaded and then requested by name.

@@ -31,45 +31,64 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-QImage read(const QString &fileName, qreal ratio)
-{
-    if (ratio > 1.0) {
-        const QString sharper = Paths::resource(doubleFile(fileName));
-        if (QFileInfo::exists(sharper)) {
-            QImage image = QImageReader(sharper).read();
-            if (!image.isNull()) {
-                image.setDevicePixelRatio(2.0);
-                return image;
-            }
+// Which file a picture comes from, and how it is decoded.
+struct Source {
+    QString fileName;
+    bool whiteIsTransparent;
+    qreal ratio;
+};
+
+// The picture at twice the size, when the ratio calls for it; a null image
+// when it does not, or when there is no such file or it cannot be read.
+QImage readDouble(const Source &source)
+{
+    if (source.ratio <= 1.0)
+        return QImage();
+    const QString fileName = Paths::resource(doubleFile(source.fileName));
+    if (!QFileInfo::exists(fileName))
+        return QImage();
+    QImage image = QImageReader(fileName).read();
+    if (!image.isNull())
+        image.setDevicePixelRatio(2.0);
+    return image;
+}
+
+QImage read(const Source &source)
+{
+    QImage image = readDouble(source);
+    if (image.isNull())
+        image = QImage(Paths::resource(source.fileName));
+    return image;
+}
+
+// The image with its white pixels made transparent.
+QImage withoutWhite(QImage image)
+{
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & 0x00ffffff) == 0x00ffffff)
+                line[x] = 0;
         }
     }
-    return QImage(Paths::resource(fileName));
-}
-
-QImage decode(const QString &fileName, bool whiteIsTransparent, qreal ratio)
-{
-    QImage image = read(fileName, ratio);
-    if (!image.isNull() && whiteIsTransparent) {
-        image = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if ((line[x] & 0x00ffffff) == 0x00ffffff)
-                    line[x] = 0;
-            }
-        }
-    }
     return image;
+}
+
+QImage decode(const Source &source)
+{
+    QImage image = read(source);
+    if (image.isNull() || !source.whiteIsTransparent)
+        return image;
+    return withoutWhite(std::move(image));
 }
 
 // One file's picture, decoded once by whichever thread claims it first.
 class Entry
 {
 public:
-    Entry(QString fileName, bool whiteIsTransparent, qreal ratio)
-        : m_fileName(std::move(fileName))
-        , m_whiteIsTransparent(whiteIsTransparent)
-        , m_ratio(ratio)
+    explicit Entry(Source source)
+        : m_source(std::move(source))
         , m_picture(m_promise.get_future().share())
     { }
 
@@ -77,8 +96,7 @@
     void claim()
     {
         if (!m_claimed.exchange(true))
-            m_promise.set_value(
-                std::make_shared<const QImage>(decode(m_fileName, m_whiteIsTransparent, m_ratio)));
+            m_promise.set_value(std::make_shared<const QImage>(decode(m_source)));
     }
 
     // The picture, decoding it here if nobody has started.
@@ -89,9 +107,7 @@
     }
 
 private:
-    const QString m_fileName;
-    const bool m_whiteIsTransparent;
-    const qreal m_ratio;
+    const Source m_source;
     std::atomic_bool m_claimed = false;
     std::promise<Picture> m_promise;
     std::shared_future<Picture> m_picture;
@@ -108,33 +124,37 @@
     return pictures;
 }
 
-std::shared_ptr<Entry> entry(const QString &fileName, bool whiteIsTransparent, bool *added = nullptr)
+// The entry of a file, and whether looking it up has added it.
+struct Found {
+    std::shared_ptr<Entry> entry;
+    bool added;
+};
+
+Found lookUp(const QString &fileName, bool whiteIsTransparent)
 {
     Loaded &pictures = loaded();
     const QMutexLocker lock(&pictures.mutex);
-    std::shared_ptr<Entry> &found = pictures.entries[fileName];
+    std::shared_ptr<Entry> &entry = pictures.entries[fileName];
+    const bool added = !entry;
     if (added)
-        *added = !found;
-    if (!found)
-        found = std::make_shared<Entry>(fileName, whiteIsTransparent, screenRatio());
-    return found;
+        entry = std::make_shared<Entry>(Source{ fileName, whiteIsTransparent, screenRatio() });
+    return { entry, added };
 }
 
 } // namespace
 
 Picture named(const QString &fileName, bool whiteIsTransparent)
 {
-    return entry(fileName, whiteIsTransparent)->picture();
+    return lookUp(fileName, whiteIsTransparent).entry->picture();
 }
 
 void preload(const QStringList &fileNames)
 {
     std::vector<std::shared_ptr<Entry>> started;
     for (const QString &fileName : fileNames) {
-        bool added = false;
-        std::shared_ptr<Entry> found = entry(fileName, false, &added);
-        if (added)
-            started.push_back(std::move(found));
+        Found found = lookUp(fileName, false);
+        if (found.added)
+            started.push_back(std::move(found.entry));
     }
     if (started.empty())
         return;
